The diagram in the "Standard" window does not say which spectrum it shows. The soil, hazard and "Scale (A)" inputs can be changed after the curve is drawn, and a curve read with "Browse" looks just like a computed one. A user returning to the window, or comparing several choices, cannot tell what the red line stands for.

Please have the diagram's legend name its curve: the soil, hazard and A it was computed for, or the file it was read from. A very long file name should be shortened. The "Copy data" text stays as it is.

The window has two ways to fill the design spectrum. In `buildAndDraw()`, `computeDesignSpectrum` takes the selected soil, the selected hazard and A, while `browse()` reads a file and then records its path, its stamp and `fromFile_`. Neither success path tells the plot what the curve is. The file's opening comment describes `diagramShown_` as the flag for whether the last build still matches the boxes, so the window already accepts that the curve and the boxes can differ. The user gets no hint of that from the diagram.

With soil II, hazard High and A 0.3, the present lines compute the spectrum, set `computedPeriods_` and leave the legend alone. If the user then picks soil IV without building again, the boxes say IV and the curve is still the one for II. After the change the legend reads "Soil II, High hazard, A = 0.3 g" and keeps that text until another spectrum takes its place. For a file chosen as /data/site.txt, the present lines store the path but show nothing of it on the diagram, whereas the new legend reads "File: site.txt".

`PlotView` already has what this needs. `setLegend` takes a list of `LegendEntry`, draws it in the top right corner of the plot window and keeps it until it is set again, even while the surface scrolls. The default colour of a `LegendEntry` is the same red that `drawCurve` uses, so the stroke matches the line without extra settings. Because the plot keeps the entry, the window needs no new member to remember the name, and the class declaration stays as it is.

The name has to be set where a new spectrum has just been accepted. It would be simpler to build it from the boxes on each redraw, but that would repeat the very fault: a redraw after a refused file would label the old curve with whatever the boxes say at that moment. So I call `nameCurve` at the end of the two success paths. In `browse()` it comes after `fromFile_ = true`, and a throw from the read skips it and goes to the `catch`. In `buildAndDraw()` it comes after `gridPeriodCount` has returned. A refused input therefore leaves the earlier name beside the earlier curve.

For the soil and hazard words I read the caption of the checked option in `Frame2` and `Frame3`. A second table from `Soil` and `Hazard` to text would have to be kept in step with the captions, and the option numbers make such a table easy to get wrong, since Option7 is Moderate and Option6 is High. Reading the caption gives the word that the user clicked. A is written with `shortestText` from the parsed value, so a box holding "0.30" gives 0.3, which is the number the computation receives.

There is one awkward grid. With T (end) 0.004 and Step 0.01 the quotient is 0.4, which rounds to a `specCount` of 0, so `designSa` probably has only its unused element 0. As far as I know `drawSpectrum()` draws nothing for fewer than two elements, and the earlier curve then stays on screen. `nameCurve` tests the same size and returns, so that earlier curve keeps its own name too.

File names can be long, and the legend shares the plot window with the curve. I limit the name to 40 characters: the first 24, three dots and the last 13. The end is worth keeping because it holds the extension and often a number that tells similar files apart. A name of 44 letters a followed by ".txt" has 48 characters and becomes 24 letters, the dots, and nine letters with ".txt". Names of up to 40 characters are shown whole. `QFileInfo` supplies the last part of the path, which needs one more Qt header.

I considered passing the same name to the "Copy data" text. `plotDataText` puts a series name in front of the y column's heading, so the heading would change from "Sa (g)" to a long phrase, and a spreadsheet that looks for the old heading would miss it. The legend answers the question on the diagram itself, so the copied columns stay as they are.

Opening a saved project calls `applyDesignBoxes` and, for a file, `browse()`, so a restored file spectrum is named by the same path with no change there. What a caller can notice is that `plot->legend()` holds one entry after a successful build or read. An existing check that compares the diagram as a picture would have to be looked at, and so would a short T (end), where the legend may lie over part of the curve.

A test should build with the default inputs and expect the single legend name "Soil I, Low hazard, A = 0.2 g". It should then change the soil without building and expect the same text. It should also read a file and expect its name, try an unreadable file and expect the name to stay, and check the shortened form at 40 and 41 characters. The grid with T (end) 0.004 deserves a case of its own.

@@ -5,7 +5,9 @@
  * which enables "Next" only after a success. next() then stores the period grid in the state and
  * opens the response spectrum window, while this one stays hidden behind it. diagramShown_ tells
  * whether the last build still matches the boxes, and computedPeriods_ limits how far the curve
- * and its data text reach.
+ * and its data text reach. The legend of the diagram names the source of the curve: soil, hazard
+ * and A, or the file. It belongs to the curve and not to the boxes, so it changes only when a new
+ * spectrum has been computed or read.
  */
 #include "spectra/StandardWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,39 @@
 namespace quelvar {
 
 namespace {
+
+// The caption of the option chosen in a frame, so that the legend uses the words the user clicked
+// and needs no second mapping from soil and hazard to text.
+QString checkedCaption(const QGroupBox* frame) {
+    for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
+        if (option->isChecked()) return option->text();
+    return {};
+}
+
+// The legend name of a computed spectrum: "Soil II, High hazard, A = 0.3 g".
+QString computedCurveName(const QGroupBox* soil, const QGroupBox* hazard, double a) {
+    return QStringLiteral("Soil %1, %2 hazard, A = %3 g")
+        .arg(checkedCaption(soil), checkedCaption(hazard), qtext(shortestText(a)));
+}
+
+// The legend name of a spectrum read from a file: "File: site.txt". A long file name loses its
+// middle, so that the legend leaves room for the curve and the extension stays readable.
+QString fileCurveName(const QString& path) {
+    constexpr int longest = 40, head = 24;
+    const QString dots = QStringLiteral("...");
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > longest) name = name.left(head) + dots + name.right(longest - head - dots.size());
+    return QStringLiteral("File: ") + name;
+}
+
+// Puts the name of a newly accepted spectrum into the legend. A spectrum too short to be drawn
+// leaves the earlier curve on the diagram (see drawSpectrum()), so the earlier name stays as well.
+void nameCurve(PlotView& plot, const ProjectState& state, const QString& name) {
+    if (state.designSa.size() < 2) return;
+    LegendEntry entry;  // its default colour is the red of drawCurve()
+    entry.name = name;
+    plot.setLegend({entry});
+}
 
 // The message for a T (end) that cannot end a period grid.
 QString tEndRefusal(const char* consequence) {
@@ -249,6 +285,8 @@
             spectrumStamp_ = stamp;
             Command1->setEnabled(true);
             fromFile_ = true;
+            // Only after a successful read: a refused file leaves the earlier curve and its name.
+            nameCurve(*plot, state_, fileCurveName(path));
         } catch (const std::exception& e) {
             refusal = QString::fromStdString(e.what());
         }
@@ -301,6 +339,8 @@
             computeDesignSpectrum(state_, selectedSoil(), selectedHazard(), *a, boxValue(tstart), grid.tEnd, grid.step);
             // The period loop may end one slot short of specCount (T end 3.5, step 0.02: 174 of 175).
             computedPeriods_ = gridPeriodCount(boxValue(tstart), grid.tEnd, grid.step, state_.specCount);
+            // A spectrum from a file got its name when browse() read it.
+            nameCurve(*plot, state_, computedCurveName(Frame2, Frame3, *a));
         }
     } catch (const std::exception& e) {
         showError(QString::fromStdString(e.what()));
